Smooth keys depend on a function that the loaded module may or may not export. With a module that lacks it, the first frame strictly between two smooth keys of a float or double field ends in an error that advises linear keys, although the keys hold everything the curve needs. Smooth curves should work with such a module too, with the same kind of cubic through the same values and slopes, and that error should go away. A module that does export the function should keep supplying the values, so that existing output stays as it is.

A smooth way is evaluated through `CKwHermiteCubicEval::hermite`, which `hermiteOf` looks up in the loaded module by its mangled name. If the symbol is absent, `hermiteOf` throws an `Error` saying that the module does not offer smooth curves and that keys can be linear with it. The user then has to give up the curve they asked for, although nothing about the effect or the keys is at fault.

The failure also comes late. In `Course::at`, a frame that falls exactly on a key returns that key's own value before the smooth case is reached, so the lookup happens only strictly between two keys. A curve that starts on its first frame therefore gives one good frame and throws on the next one. The existing comment in `hermiteOf` says as much: a module without the function fails only when a smooth stretch is evaluated.

A missing symbol is a realistic case. The name `_ZNK19CKwHermiteCubicEval7hermiteEddddddd` follows the Itanium C++ mangling, and a module built with a compiler that mangles names differently would probably not export that exact string. `Module::symbol` is documented to return null for an unknown name, so absence is an ordinary answer that this code can act on.

What the function has to compute is already fixed by its arguments. `smooth` passes it the two values `p0` and `p1`, the slopes at both keys, the place `x`, and the places of both keys. Those are exactly the inputs of a cubic Hermite segment, which has a short closed form. The module contributes only the evaluation, because the slopes are worked out in `Course` before the call.

The formula I want is the usual one, grouped into two parts. With `share` running from 0 to 1 and `rest` being 1 minus `share`, the first part goes from `p0` to `p1` by the weight share² × (3 − 2 × share). The second part is the length times share times rest times (m0 × rest − m1 × share). The slopes are differences of values per unit of place, so they must be multiplied by the length of the stretch, which is where a mistake would be easiest to make.

Take two smooth keys at frames 0 and 20 with the values 0 and 10, and a slope of 0 at both. At frame 5 the present code throws when the symbol is missing. With the formula, `share` is 0.25 and the weight is 0.0625 × 2.5 = 0.15625, so the value is 1.5625. A linear way would give 2.5 there, so following the advice in the error really does produce a different movement.

A second example exercises the slope part. Let a stretch go from 0 at frame 0 to 10 at frame 10, with slope 0 at its start and slope 1.5 at its end. At frame 5 the first part gives 5. The second part is 10 × 0.5 × 0.5 × (0 − 0.75) = −1.875, and the result is 3.125. Today this input throws as well when the export is missing; afterwards it gives a value between both keys that still leaves the stretch at the right speed.

I could use the formula always and drop the lookup, which would be less code. However, the module's function may round differently in the last bits, and people who render with such a module today would then get slightly different records. Keeping the export as the first choice avoids that, and the formula runs only where there is an exception now. Falling back to a linear way is also possible, but it would silently replace the curve that was asked for with another one.

For the shape of the code, I prefer a small `Cubic` class that holds the looked-up pointer and chooses between both evaluations. The values, slopes and places of one stretch go into a `Stretch` struct. At present they travel as a row of doubles behind a null `self`, and a second function with that same signature would repeat the awkward calling convention and invite swapped arguments. With `Cubic`, the null object pointer stays in the one place that calls the module, and `smooth` only describes the stretch and asks for its value.

The surrounding treatment in `smooth` should apply to both sources alike. For hue, `p1` is already `p0` plus the `distance` to the next value, so the formula needs no special case for the circle. The clamp between `p0` and `p1` follows the evaluation and catches rounding in either version. A zero length should not occur, because a place equal to the key's own returns earlier and the next key probably always lies beyond `x`; the module's function would face the same division anyway.

Callers need no change. `recordAt` keeps its signature, and both the chain and the key editor call it for whole records. The visible difference for them is that one `Error` no longer arises. The lookup still happens each time a smooth stretch is evaluated, as it does now, so its cost is unchanged. The comment at the top of the file says that `Course` runs the module's Hermite function, and that has to mention the second source, as does the comment beside the lookup.

A test should load a module without the export and check that two smooth keys at frames 0 and 20 with values 0 and 10 give 1.5625 at frame 5, and that no `Error` is thrown. Adding a third smooth key gives a nonzero slope in the middle, which pins down the multiplication by the length. Comparing smooth records from a module with the export against the same keys without it should use a small tolerance, since the last bits may differ. I assume that the module's function takes slopes per unit of place, as the present call suggests, and that comparison would confirm it.

@@ -2,10 +2,11 @@
  * Evaluates the keyed curves of an effect's fields and edits, settles and shifts their keys.
  * recordAt builds a Course for each curve and takes from it the field's bytes at a frame, or at a
  * transition's progress when the curve has a key at startFrame or endFrame. Course finds the keys
- * around that place and holds one, ramps through the effect's IKwParamRamp, or runs the module's
- * Hermite function element by element. Outside the start-to-end case Course reads key frames as
- * frame numbers, so settle has to turn the ends and timed keys into frames first. setKey expects
- * each curve's keys sorted by frame and keeps them so.
+ * around that place and holds one, ramps through the effect's IKwParamRamp, or evaluates a cubic
+ * element by element: with the module's Hermite function, or with a formula of its own where the
+ * module exports none. Outside the start-to-end case Course reads key frames as frame numbers, so
+ * settle has to turn the ends and timed keys into frames first. setKey expects each curve's keys
+ * sorted by frame and keeps them so.
  */
 #include "keys.h"
 
@@ -56,17 +57,45 @@
     return way >= 0.5 ? way - 1 : way <= -0.5 ? way + 1 : way;
 }
 
-/// `CKwHermiteCubicEval::hermite`, which the module exports: one value at `x` between `x0` and `x1`.
+/// `CKwHermiteCubicEval::hermite`, which a module may export: one value at `x` between `x0` and `x1`.
 using Hermite = double (*)(const void* self, double p0, double p1, double m0, double m1, double x, double x0,
                            double x1);
 
-Hermite hermiteOf(const Module& module) {
-    const auto found = reinterpret_cast<Hermite>(module.symbol("_ZNK19CKwHermiteCubicEval7hermiteEddddddd"));
-    // This is looked up each time a smooth stretch is evaluated, so a module without it fails only
-    // when one is.
-    if (!found) throw Error("the module does not offer smooth curves; keys can be linear with it");
-    return found;
-}
+/// A smooth way between two neighbouring keys, for one element of a field.
+struct Stretch {
+    double p0, p1; ///< the values at both keys
+    double m0, m1; ///< the slopes there, as change of the value per unit of place
+    double x0, x1; ///< the places of both keys
+};
+
+/// The cubic that has the values and slopes of a stretch at its ends.
+double cubicAt(const Stretch& stretch, double x) {
+    const double length = stretch.x1 - stretch.x0;
+    const double share = (x - stretch.x0) / length, rest = 1 - share;
+    // Between two standstills this is all there is: from 0 to 10 it gives 1.5625 at a share of
+    // 0.25.
+    const double level = stretch.p0 + (stretch.p1 - stretch.p0) * share * share * (3 - 2 * share);
+    // The slopes count per unit of place and the share runs from 0 to 1, hence the length. This
+    // part is 0 at both ends.
+    const double bend = length * share * rest * (stretch.m0 * rest - stretch.m1 * share);
+    return level + bend;
+}
+
+/// Evaluates smooth ways: with the module's own function where it exports one, else with `cubicAt`.
+class Cubic {
+  public:
+    explicit Cubic(const Module& module)
+        : m_hermite(reinterpret_cast<Hermite>(module.symbol("_ZNK19CKwHermiteCubicEval7hermiteEddddddd"))) {}
+
+    double at(const Stretch& stretch, double x) const {
+        // The module's function comes first, since the last bits of both may differ.
+        if (!m_hermite) return cubicAt(stretch, x);
+        return m_hermite(nullptr, stretch.p0, stretch.p1, stretch.m0, stretch.m1, x, stretch.x0, stretch.x1);
+    }
+
+  private:
+    Hermite m_hermite; ///< null where the module has none
+};
 
 /// One curve at a place on its way.
 class Course {
@@ -93,7 +122,7 @@
         // Past the last key, exactly on a key, on a held way, or for a field that cannot move, the
         // key's own value stands.
         if (next == m_keys.end() || place(key) == x || key.way == Way::Hold || !canMove(m_field)) return key.value;
-        if (key.way == Way::Smooth) return smooth(hermiteOf(module), i, x);
+        if (key.way == Way::Smooth) return smooth(Cubic(module), i, x);
         // For keys at frames 10 and 20 and x = 15 the share is 0.5.
         return linear(effect, base, key, *next, (x - place(key)) / (place(*next) - place(key)));
     }
@@ -115,15 +144,15 @@
         return static_cast<double>(key.frame);
     }
 
-    std::vector<std::byte> smooth(Hermite hermite, std::size_t i, double x) const {
+    std::vector<std::byte> smooth(const Cubic& cubic, std::size_t i, double x) const {
         std::vector<std::byte> value = m_keys[i].value;
         // Each element is interpolated alone; for hue p1 lies the short way round from p0, so it
         // can fall outside 0 to 1.
         for (std::size_t e = 0; e < static_cast<std::size_t>(m_field.count); ++e) {
             const double p0 = load(m_field, m_keys[i].value, e);
             const double p1 = p0 + distance(m_field, p0, load(m_field, m_keys[i + 1].value, e));
-            double number =
-                hermite(nullptr, p0, p1, slopeAt(i, e), slopeAt(i + 1, e), x, place(m_keys[i]), place(m_keys[i + 1]));
+            const Stretch stretch{p0, p1, slopeAt(i, e), slopeAt(i + 1, e), place(m_keys[i]), place(m_keys[i + 1])};
+            double number = cubic.at(stretch, x);
             // Rounding alone could leave the values on both sides.
             number = std::clamp(number, std::min(p0, p1), std::max(p0, p1));
             // A hue outside 0 to 1 wraps back into it: 1.1 becomes 0.1 and -0.2 becomes 0.8.
